readFileText gives up as soon as a regular file shrinks or grows while it is being read, and reports Changed. Usually the file is just being saved at that moment, and a little later it would read fine, so a settings or SVD file is lost for no lasting reason. Please have such a file read again a small, fixed number of times, with a short pause before each, and report what the last read finds. Changed should remain the answer for a file that keeps changing. The extra wait must stay well below a tenth of a second in total.

For a regular file, readFileText takes the size from fstat, allocates one buffer of that size, fills it with readFully and then tries to read one byte more. If fewer bytes arrive than st_size promised, or if the extra read does not return 0, it returns a fresh FileText with the status Changed. The detection is sound, because it keeps a partly read file from passing as a whole one. What is missing is any second try.

The usual cause of a mismatch is probably a program writing the file in place, which lasts only a few milliseconds. Callers read settings files and SVD files through this function, and for both of them a short overlap with a save currently costs the whole file. Each caller could loop over Changed itself, but the descriptor, the bound and the knowledge of what Changed means are all here, so the repetition belongs here too.

Take a file with st_size 100 that grows to 150 bytes before the read reaches its end. Today got is 100, the extra read returns 1 instead of 0, and the caller receives Changed with no text. With rereading, the first pass ends the same way. Then the code pauses, goes back to offset 0 and asks for the size again. It gets 150, reads 150 bytes, finds nothing beyond them and returns Read with size 150. If the limit were 120, the second pass would see 150 > 120 and return TooLarge, which describes the file better than Changed does.

To repeat the read, the part that handles one pass has to stand on its own, so I move it into a helper, readRegular, which takes the descriptor, the length from fstat and the limit. It keeps the present order: first the bound, then the allocation, the read and the check for the extra byte. A file that is stable on the first pass therefore goes through the same steps as now and never reaches the pause. The helper sits in the anonymous namespace, so the header stays as it is.

I reread through the same descriptor instead of opening the path again. A file rewritten in place keeps its inode, so the open descriptor sees the new content after an lseek to 0 and a new fstat. Opening the path again would mean repeating the checks for a regular file and for a device, since something else could be there by then. A file replaced by a rename does not need this at all, because the descriptor still refers to the old, complete file.

Reading on from the point where the size stopped matching would be cheaper, but it is wrong for a rewrite: the first bytes could belong to the old content and the rest to the new. Each further pass therefore starts at the beginning with a new size. Only the length is compared, as today, so a rewrite that leaves the size the same still goes unnoticed. A file caught right after truncation, with no bytes written yet, also still reads as an empty file. Neither case produces Changed, so both are outside this work.

Rereading at once would probably hit the same save again, so there has to be a pause. I choose two further reads with 20 milliseconds before each, which adds at most 40 milliseconds of waiting, plus the time for the reads themselves. That is enough for a small file being saved and hardly noticeable when it does not help. A file that is appended to constantly still ends as Changed after three reads. The same goes for a regular file whose reported size never matches its content, such as one that reports 0 bytes but yields some.

Errors on the way need a clear result. If lseek or fstat fails before a further pass, the loop stops and the Changed from the previous pass stands, which is still true. If the read itself fails in a later pass, readRegular returns a default FileText and the caller gets Unreadable, just as it would from a first pass. The loop continues only on Changed, so Read, TooLarge and Unreadable each end it immediately.

Memory does not pile up across passes. In the Changed case the helper returns a separate FileText without data, and the buffer it had allocated is freed when the helper returns. By the time the next pass allocates, the previous buffer is gone, so one buffer at a time remains the peak for a regular file. An allocation failure in a later pass still throws std::bad_alloc, as in the first.

A test can have a thread append to a file for a short while and then stop, and expect Read with the final content, although the timing makes that somewhat fragile. A steadier one reads a regular file whose reported size is always 0 although it has content, and expects Changed after a bounded wait. It is also worth checking that a stable file, an empty file and a file one byte over the limit give Read, Read and TooLarge without any pause.

@@ -8,13 +8,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace rw {
 
 namespace {
+
+// A regular file that changes while it is read is most often being saved just
+// then: it is read again up to this many times, after this pause each time.
+constexpr int kRereads = 2;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -61,6 +68,30 @@
     to += filled[i];
   }
   return FileText::Status::Read;
+}
+
+// One pass over an open regular file of `length` bytes, `fd` standing at its
+// start. The size is known: one buffer, and a file that shrinks or grows
+// meanwhile is noticed rather than read in part.
+FileText readRegular(int fd, off_t length, size_t limit) {
+  FileText text;
+  if (static_cast<unsigned long long>(length) > limit) {
+    text.status = FileText::Status::TooLarge;
+    return text;
+  }
+  const size_t size = static_cast<size_t>(length);
+  allocate(text, size);
+  const ssize_t got = readFully(fd, text.data.get(), size);
+  char extra;
+  if (got < 0) return FileText();
+  if (static_cast<size_t>(got) != size || readFully(fd, &extra, 1) != 0) {
+    FileText changed;
+    changed.status = FileText::Status::Changed;
+    return changed;
+  }
+  text.size = size;
+  text.status = FileText::Status::Read;
+  return text;
 }
 
 }  // namespace
@@ -110,24 +141,14 @@
     return text;
   }
   if (!regular) return readStreamText(file.fd, limit);
-  if (static_cast<unsigned long long>(info.st_size) > limit) {
-    text.status = FileText::Status::TooLarge;
-    return text;
+  text = readRegular(file.fd, info.st_size, limit);
+  // Again from the start and with the size of that moment: what was read
+  // before the change may not belong to what follows it.
+  for (int i = 0; i < kRereads && text.status == FileText::Status::Changed; ++i) {
+    std::this_thread::sleep_for(kRereadPause);
+    if (::lseek(file.fd, 0, SEEK_SET) != 0 || ::fstat(file.fd, &info) != 0) break;
+    text = readRegular(file.fd, info.st_size, limit);
   }
-  // The size is known: one buffer, and a file that shrinks or grows meanwhile
-  // is noticed rather than read in part.
-  const size_t size = static_cast<size_t>(info.st_size);
-  allocate(text, size);
-  const ssize_t got = readFully(file.fd, text.data.get(), size);
-  char extra;
-  if (got < 0) return FileText();
-  if (static_cast<size_t>(got) != size || readFully(file.fd, &extra, 1) != 0) {
-    FileText changed;
-    changed.status = FileText::Status::Changed;
-    return changed;
-  }
-  text.size = size;
-  text.status = FileText::Status::Read;
   return text;
 }
 
